When a script cannot start because the interpreter on its "#!" line does not exist, spawning reports that the script itself was not found, although the file is there. That sends people looking in the wrong place. The error should name the missing interpreter and keep the not-found code that callers can branch on. A stray carriage return after the interpreter name should be readable in that message.

Also, when the caller replaces PATH and sets a working folder, relative PATH entries are checked against our own current folder, not the child's. They should count from the child's working folder.

Two things go wrong around starting a program, and they share a cause: the code in this process does not look at files the way the child does. The first is an error that blames the wrong file. The second is a lookup that checks the wrong folder. I treat them together because the first cannot be solved properly without the second.

When the spawn call returns a non-zero `rc`, the present code makes one distinction. If a working folder was given and `stat` on it fails, the error names that folder. In every other case it returns `os_error("spawn", program, rc)`. On Linux, ENOENT from executing a file has two common meanings: the file is missing, or the file is a script and the interpreter after its "#!" is missing. The present code reports both in the same words.

Take a script `/opt/tools/report` whose first line is `#!/opt/py/bin/python3 -u`, on a machine without `/opt/py`. Today the message is "spawn /opt/tools/report: No such file or directory", and anyone who checks finds the script in place. With the new lines the message is "spawn /opt/tools/report: interpreter /opt/py/bin/python3: No such file or directory". The errno passed to `os_error` is still ENOENT, so the code stays `kNotFound`, and a caller that branches on that code gets the same answer as before.

The second problem is in `search_path`. It builds a candidate from each PATH entry and passes it straight to `stat` and `access`, so a relative entry is judged from this process's current folder. The returned string, however, is executed by the child after it has changed to `working_dir`. The check and the execution can therefore refer to two different files.

For example, suppose the caller sets PATH to `bin:/usr/bin`, the working folder to `/srv/job` and the program to `convert`, and the only such file is `/srv/job/bin/convert`. Today the first candidate is `bin/convert`, looked for under our own folder and not found. The second is `/usr/bin/convert`, also not found, so `rc` becomes ENOENT although the child could have run the program. Under the new lines the first check is made on `/srv/job/bin/convert` and succeeds. The opposite mistake goes away too: a `bin/convert` that exists only under our folder no longer ends the search before `/usr/bin` is tried.

The function still returns `bin/convert`, not the path it checked, and this is deliberate. A working folder may itself be relative, such as `job`. Then the file to check from here is `job/bin/convert`, but once the child is inside `job`, that same string would point at `job/job/bin/convert`. Keeping the checked path separate from the returned one avoids this without turning anything into an absolute path. A small helper, `from_working_dir`, does the joining and leaves absolute paths and an empty working folder untouched.

To name the interpreter I need the file that the system tried, and there are three ways a program is found. A name with a slash is the path itself. A bare name under a replaced PATH is already in `resolved`. A bare name without a replaced PATH goes through `posix_spawnp`, which searches the PATH of this process, so after a failure I run `search_path` over that value. If our environment has no PATH at all, I skip the diagnosis and keep the present message, because guessing the system's default search list could name the wrong file.

Using the first match from our PATH is safe enough for a message. The system's search continues past a candidate that fails with ENOENT, so if the overall result is ENOENT, the first executable match did not start either. I still do not take that as proof. The interpreter is named only if the file begins with "#!" and a `stat` on the interpreter fails with ENOENT. A compiled program with a missing loader has no such line and keeps the present wording.

I considered checking the interpreter before spawning and rejected it. That would open and read a file on every start, and the answer could be out of date by the time the child executes. Doing it only after a failure leaves the successful path alone and lets the system remain the judge of what can run. The information is used for the text of the error and never decides whether a program starts.

Parsing should follow the kernel's rules closely enough to report the same name. The kernel looks at 256 bytes at most, so that is how much I read. The line ends at the newline, blanks after "#!" are skipped, and the name ends at the next space or tab, so `-u` in the example is not part of it. A relative interpreter is resolved from the child's folder, again through `from_working_dir`. If the script can be executed but not read, the open fails and the general message stands.

A script saved with Windows line endings deserves some care. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name really ends in the carriage return. Stripping it would produce a message claiming that `/bin/sh` is missing, which is false and confusing. Printing it raw would move the cursor and garble the line on a terminal. I keep it for the `stat` and then show it as the two characters `\r`, so the message reads "interpreter /bin/sh\r" and points at the actual fault.

The order of the checks in the failure branch matters. The working folder comes first, as now, because if it does not exist, every relative path under it also appears to be missing. The interpreter check follows and applies only when `rc` is ENOENT. Any other error, such as a permission failure, goes directly to the existing final return.

The test for a bare name is written out twice today, and the failure branch would need it a third time. I give it a name, `bare_name`, and use it in all three places, so the way a program is looked up and the way its failure is explained cannot drift apart. The failure branch also needs `std::getenv`, which means including `<cstdlib>`. No declaration used from outside changes, so callers of `ChildProcess::spawn` and `run_process` compile as they do now.

A test should write an executable script with a missing interpreter and expect code `kNotFound` and a message containing the interpreter's path. It should do this for a path with a slash, for a replaced PATH, and for a script with a carriage return after the interpreter. Another test should place a program in a folder below the working folder, set PATH to that relative folder, and expect the program to run. It should repeat this with a relative working folder, which catches returning the wrong one of the two paths. A program that really is absent should keep its present message.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,8 @@
 constexpr size_t kReadChunk = size_t{64} << 10;
 // Fallback wait step when the kernel offers no pidfd.
 constexpr auto kExitPollStep = std::chrono::milliseconds(5);
+// Enough of a script to hold its "#!" line: the kernel itself looks at no more than 256 bytes.
+constexpr size_t kScriptHeadBytes = 256;
 constexpr std::string_view kDomain = "process";
 
 using SteadyClock = std::chrono::steady_clock;
@@ -145,8 +148,18 @@
   return entries;
 }
 
-// Looks a bare program name up in the PATH the child will have, when the caller replaced it.
-std::optional<std::string> search_path(const std::string& name, std::string_view path_value) {
+// Turns a path as the child will use it into one that names the same file from this process. The
+// child enters working_dir before the program is executed, so its relative paths start there.
+std::string from_working_dir(const std::string& path, const std::string& working_dir) {
+  if (working_dir.empty() || path.starts_with('/')) return path;
+  return working_dir + "/" + path;
+}
+
+// Looks a bare program name up in a PATH value, with relative folders taken from working_dir as
+// the child will take them. The result is the path for the child to execute, so it may be
+// relative to working_dir.
+std::optional<std::string> search_path(const std::string& name, std::string_view path_value,
+                                       const std::string& working_dir) {
   // Tries the folders in order: "/a::/b" gives "/a", then "." for the empty entry, then "/b", and
   // nullopt after the last one.
   for (;;) {
@@ -154,16 +167,56 @@
     const std::string_view folder = path_value.substr(0, end);
     std::string candidate(folder.empty() ? std::string_view(".") : folder);
     candidate.append("/").append(name);
+    // Only checked, never returned: with a relative working_dir the child, already inside it,
+    // would apply that folder twice.
+    const std::string probe = from_working_dir(candidate, working_dir);
     struct stat st {};
     // Folders can carry the execute permission too, so the regular-file test is needed beside
     // access().
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(probe.c_str(), X_OK) == 0) {
       return candidate;
     }
     if (end == std::string_view::npos) return std::nullopt;
     path_value.remove_prefix(end + 1);
   }
+}
+
+// The interpreter named on the "#!" line of a script; nullopt for any other file.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, kScriptHeadBytes> head{};
+  ssize_t n;
+  do {
+    n = ::read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(head.data(), static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  // "#! /bin/sh -e" names /bin/sh: blanks may come first, and the rest is an argument.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter of a script when that file does not exist, in a form fit for a message.
+std::optional<std::string> missing_interpreter(const std::string& program,
+                                               const std::string& working_dir) {
+  auto interpreter = script_interpreter(from_working_dir(program, working_dir));
+  if (!interpreter) return std::nullopt;
+  struct stat st {};
+  if (::stat(from_working_dir(*interpreter, working_dir).c_str(), &st) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  // In a script with Windows line ends the kernel takes the carriage return as part of the name.
+  // It is spelled out, since it is the fault and would not be seen in the message.
+  if (interpreter->ends_with('\r')) interpreter->replace(interpreter->size() - 1, 1, "\\r");
+  return interpreter;
 }
 
 int remaining_ms(SteadyClock::time_point deadline) {
@@ -258,9 +311,10 @@
   const std::string& program = options.argv[0];
   std::optional<std::string> resolved;
   const auto path_override = options.env.find("PATH");
+  const bool bare_name = program.find('/') == std::string::npos;
   // posix_spawnp searches the PATH of this process, so a replaced PATH has to be searched by hand.
-  if (program.find('/') == std::string::npos && path_override != options.env.end()) {
-    resolved = search_path(program, path_override->second);
+  if (bare_name && path_override != options.env.end()) {
+    resolved = search_path(program, path_override->second, options.working_dir);
   }
 
   pid_t pid = -1;
@@ -270,7 +324,7 @@
     // Only the file to execute is the resolved path; the child's argv[0] stays the name the caller
     // gave.
     rc = ::posix_spawn(&pid, resolved->c_str(), &actions, &attributes, argv.data(), env);
-  } else if (path_override != options.env.end() && program.find('/') == std::string::npos) {
+  } else if (bare_name && path_override != options.env.end()) {
     // Not found in the replaced PATH: falling through to posix_spawnp could start a program from
     // our own PATH instead.
     rc = ENOENT;
@@ -286,6 +340,24 @@
     if (!options.working_dir.empty() && ::stat(options.working_dir.c_str(), &folder) != 0) {
       return std::unexpected(
           os_error(fmt::format("spawn {} in", program), options.working_dir, errno));
+    }
+    // ENOENT also stands for a script that exists but whose interpreter does not.
+    if (rc == ENOENT) {
+      // The file that was tried: the given path, the match in the replaced PATH, or the match in
+      // our own PATH, which posix_spawnp searched without telling us the result.
+      std::optional<std::string> tried = resolved;
+      if (!bare_name) {
+        tried = program;
+      } else if (path_override == options.env.end()) {
+        const char* own_path = std::getenv("PATH");
+        if (own_path != nullptr) tried = search_path(program, own_path, options.working_dir);
+      }
+      if (tried) {
+        if (auto interpreter = missing_interpreter(*tried, options.working_dir)) {
+          return std::unexpected(
+              os_error(fmt::format("spawn {}: interpreter", program), *interpreter, rc));
+        }
+      }
     }
     return std::unexpected(os_error("spawn", program, rc));
   }
